The tests that reach behind the store's back each manage a raw SQLite connection by hand, repeating the same open, execute and close calls. In the locked-file test, a failed fatal check on `BEGIN EXCLUSIVE` or `ROLLBACK` leaves the test before its connection is closed, so the file can stay open, and even locked, while the store and the folder are cleaned up. Give these tests one shared way to hold a connection that is closed on each path out. What the tests check, and the moment a connection closes when all goes well, should stay as they are.

Three places open their own SQLite connection next to the store: `sql`, `otherDatabase` and the test that holds a write lock through `other`. Each declares a null `sqlite3*`, passes its address to `sqlite3_open`, checks for `SQLITE_OK`, and later has to remember `sqlite3_close`. The two that use `sqlite3_exec` also repeat its three trailing `nullptr` arguments. None of this is wrong on the normal path, but the ownership rule exists only as a call near the end of each block.

The locking test is where that matters. It uses `ASSERT_EQ`, which returns from the test body on failure, and `sqlite3_close(other)` comes after the last of those checks. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`: today the test returns at once and the connection is never closed. Suppose instead that `ROLLBACK` fails: the test returns one line before the close, possibly with the write lock still held. The store is then destroyed, and the fixture probably removes its folder, while a leaked connection is still on the file. One failure could therefore bring confusing later ones with it.

I want ownership in the type, so I make `Database` a `std::unique_ptr<sqlite3, CloseDatabase>` whose deleter calls `sqlite3_close`. `openDatabase` contains the open call and its check, and `execute` wraps `sqlite3_exec` without the unused arguments. A hand-written class would need a destructor, deleted copies and an accessor to reach the same point. `std::unique_ptr` already provides those, and its `reset` lets a test close a connection at a chosen moment. The alternative of turning the fatal checks into `EXPECT_EQ` would reach the close, but it would let the test run on without the lock it depends on, so I leave those checks fatal.

With the new lines, the same `SQLITE_BUSY` from `BEGIN EXCLUSIVE` still fails the test and returns, but `other` is destroyed on the way out. Because `other` is declared after `store`, it goes first, so the store closes without a competing connection. If `ROLLBACK` is what fails, closing the connection makes SQLite roll back the open transaction, which releases the lock. On the passing path, `other.reset()` stands exactly where `sqlite3_close(other)` stands now, so the later writes still happen with that connection gone.

The check on opening needs some care. `openDatabase` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. In the locking test a failed open is therefore recorded as a failure without returning at once. The next statement is the fatal check on `BEGIN EXCLUSIVE`, and SQLite does not answer `SQLITE_OK` on a connection that failed to open, so the test still stops there, before any of the store's writes under the lock. SQLite also normally hands out a connection when opening fails, and that one needs closing too, so I wrap the pointer whatever the result. The failure message gains the path of the file.

In `sql` the order of cleanup matters, because `sqlite3_close` refuses a connection that still has a statement. I keep the explicit `sqlite3_finalize(stmt)`, and `db` closes afterwards, when the function returns. Wrapping the statement as well would be possible, but the function has no early return, so it would add a type for no gain. The comment there has to say where the close now happens. For a query whose first value is the text `1`, the function returns `1` before and after.

`otherDatabase` has the opposite constraint: it must close the connection before `readBytes(path)` so that it returns the bytes of a finished file. Leaving `db` to the end of the function would move the close after the read. I put the connection in an inner block that ends before the read, which keeps the present order. A schema that fails to execute is still reported with its text, and the connection is still closed.

No new test case is needed, since the checks on the store are the same and the existing tests exercise all three uses. What they should keep pinning down is that the locked writes fail while `other` holds its transaction, and that writing works again once it is released. `std::unique_ptr` needs `<memory>`, which `platform/prefs.h` already includes for its own interface, so the includes can stay as they are.

@@ -47,16 +47,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Closes a connection when its owner goes out of scope, so that a test which leaves early on a
+// failed ASSERT_ does not keep the file open or locked.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a connection beside the store's own. SQLite creates a missing file but not its folder.
+Database openDatabase(const fs::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    // A failed opening normally hands out a connection as well, and that one needs closing too.
+    return Database(db);
+}
+
+// Runs all the statements in the text, ignoring any rows, and returns SQLite's result code.
+int execute(const Database& db, const char* statements) {
+    return sqlite3_exec(db.get(), statements, nullptr, nullptr, nullptr);
+}
+
 // Runs fixed SQL on a second connection, as another tool would; returns the first column of
 // the first row (empty when there is none).
 std::string sql(const fs::path& file, const char* statement) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const Database db = openDatabase(file);
     std::string first;
     sqlite3_stmt* stmt = nullptr;
     // The length -1 makes SQLite read up to the terminator, and just the first statement in the
     // text is compiled, so a caller passes one statement a call.
-    EXPECT_EQ(sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr), SQLITE_OK) << statement;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), statement, -1, &stmt, nullptr), SQLITE_OK) << statement;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         // The text belongs to the statement and goes stale at the next step, so it is copied
@@ -69,11 +88,10 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
     }
-    EXPECT_EQ(rc, SQLITE_DONE) << statement << ": " << sqlite3_errmsg(db);
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
+    EXPECT_EQ(rc, SQLITE_DONE) << statement << ": " << sqlite3_errmsg(db.get());
+    // The statement has to go before db closes on return: sqlite3_close refuses to close a
+    // connection that still has one.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return first;
 }
 
@@ -420,11 +438,10 @@
     const auto store = open();
     store->setInt("LevelSelectionValue", 3);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    Database other = openDatabase(file());
     // Takes the write lock on the second connection and holds it until the ROLLBACK, so the
     // store's writes in between fail while its reads go on.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execute(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
     clearTrace();
     store->setInt("LevelSelectionValue", 9);
     store->setString("language", "it");
@@ -438,8 +455,8 @@
     EXPECT_NE(failures[0].find("locked"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("language"), std::string::npos) << failures[1];
     EXPECT_EQ(prefEvents().size(), 2U) << "the game's write happened, so it is traced";
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(execute(other, "ROLLBACK"), SQLITE_OK);
+    other.reset();
 
     // Once the disk works again, writes reach it.
     store->setInt("countLevelNum", 2);
@@ -490,12 +507,12 @@
     const fs::path path = folder / "other.sqlite";
     // sqlite3_open creates the file but not its folder.
     fs::create_directories(folder);
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // sqlite3_exec runs all the statements in the text, so a schema can create a table and fill it
-    // in one call.
-    EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << schema;
-    sqlite3_close(db);
+    {
+        // Closes at the end of this block, before the bytes are read. A schema can create a table
+        // and fill it in one call.
+        const Database db = openDatabase(path);
+        EXPECT_EQ(execute(db, schema), SQLITE_OK) << schema;
+    }
     return readBytes(path);
 }
 
